The window drawing in this file says the same things several times over. The half-transparent black panel with its frame is spelled out once for the growing windows and again for the dialogue box. The three animated windows each repeat the step-then-draw sequence, growing and shrinking repeat the same size arithmetic, and the loops of the tile frame hide a simple tile count behind a break in the middle. Please bring these together so that a change to the look or the motion of a window is made in one place. Callers must notice nothing: same pixels, same drawing order, same results.

The functions that draw the windows share more than their code admits. DrawWindowBody sets the blend to mode 1 at 150, fills a black rectangle, sets the blend back to 0 and 255, and calls DrawWindowFrame. DrawDialogueBox does the same four things with the fixed rectangle (16, 352)-(624, 464). If somebody changes the opacity of the panel, the dialogue box and the growing windows drift apart unless both copies are found.

The cause is that DrawWindowBody takes a centre and an AnimatedWindowRecord. The dialogue box has neither, so it cannot use that function without inventing a record. The shared part is really a rectangle, so I split it off as DrawWindowPanel, which takes left, top, right and bottom. The arithmetic about the centre moves to whoever has a centre.

The second repetition is in the three animated windows. DrawAnimatedWindow, DrawChoiceWindow and DrawWideChoiceWindow each call StepWindow on their own record, then draw the body about a centre, then return the step's result. The centre travels separately from the WindowShape, although it is as much a property of the window as its half sizes. I put centreX and centreY into WindowShape, and one function, RunWindow, steps the record, draws the panel and returns the result.

The order inside RunWindow matters. The present functions step first and draw afterwards, so a call that grows the window shows the new size in that same call. RunWindow reads halfWidth and halfHeight from the record after StepWindow has returned, so this stays as it is. The record is passed by reference, so AnimatedWindow, ChoiceWindow and WideChoiceWindow remain the globals that hold the state.

With the centre in the shape, the two choice windows become constants. The normal one has centre (320, 230), half sizes 192 and 96, and growth 12 and 6. The wide one has the same centre, half sizes 288 and 96, and growth 19 and 6. Neither is capped. Keeping the two side by side also gives the remark about the wide window's odd final width a better home, next to the numbers that cause it.

That remark is worth checking by hand. After 16 growing calls the wide window has a half width of 16 times 19, which is 304, and a half height of 16 times 6, which is 96. The next call finds the half height equal to 96 and returns 1, so the window rests at 16 to 624 horizontally and 134 to 326 vertically. The new constants give exactly these values. It would be tempting to tidy the 288 or to cap the window, but that would change the picture, and a test in the program already expects 304.

Inside StepWindow, the growing and the shrinking states each update the two accumulators and then cast both to whole half sizes. Only the sign differs. ResizeWindow takes the two amounts, adds them and does the casts, and the shrinking state passes the growth negated. Adding a negated float gives the same value as subtracting it, so no rounding can creep in here.

The cap stays in the growing state, after the call to ResizeWindow, and still touches only halfWidth and halfHeight. It must not be applied to the accumulators. The shrinking state works from the accumulators, which may lie above the capped size, and clamping them would change the sizes drawn while a window closes.

An example shows this. A call with top 116, bottom 308, left 192, right 448 and 20 steps gives half sizes 128 and 96, and growth 6 and 4. After 22 growing calls the accumulators are 132 and 88, and the cap brings the half width to 128. The window is then complete at 128 by 88, because the test accepts either side being equal. The first shrinking call brings the accumulators to 126 and 84. Both the present and the new code go through these values.

DrawAnimatedWindow also computes its growth twice, once per axis, with the same two guards. GrowthPerCall holds that rule: fewer than 1 step counts as 1, and a growth below 1 becomes 1. For a half size of 128, 20 steps give 6 and 0 steps give 128. For a half size of 8, 20 steps give 0 by integer division, which becomes 1. These are the present results, and the comment explaining the guards moves along with them.

In DrawWindowFrame the two loops have no condition in their heads and leave through a break when the side less 32 times (i + 1) is below 32. For a side longer than 32 pixels, which the early return guarantees, this draws exactly one tile for each whole 32 pixels. The loop can therefore run while i is below width / 32, or height / 32 for the columns. The division is on the 64-bit values already computed there.

The boundaries agree. A side of 33 or 63 gives 1 tile both ways. A side of 64 passes the first test, because 64 - 32 is not below 32, and gives 2 tiles, as 64 / 32 does. For the frame (100, 200)-(400, 300) the width of 300 gives 9 tiles, the last centred at x 372, and the height of 100 gives 3. The extra tile under the far corner on exact multiples is deliberate, so the comment about the one-pixel gap stays, reworded to fit the count.

I considered going further and drawing each side of the frame with its own helper. That would draw the whole top row before the bottom row, whereas the present loop alternates between them. In a frame lower than 64 pixels the two rows overlap, and the tiles are drawn with transparency on, so the order could show. I keep the pairs and only name the four shared tile centre coordinates, which the corners use as well. For the same caution I leave the portraits alone: DrawChoiceWindow places its portrait by the centre and DrawDialogueBox by the top-left corner, and halving an odd size could move the picture by a pixel.

No signature in the header changes, and the helpers stay in the unnamed namespace. A test should pin the half sizes and results of each window through opening, holding and closing, including 0 steps and a half size smaller than the step count. For the frame, sides of 32, 33, 63, 64 and 65 are the ones that matter: 32 must still return -1 and draw nothing, and the others must give 1, 1, 2 and 2 edge tiles along that side.

@@ -22,13 +22,31 @@
 
 void DrawTile(int32_t x, int32_t y, double angle, int32_t tile) { DrawGraphRotated(x, y, 1.0, angle, tile, 1, 0); }
 
-// How one window grows and shrinks: its full half sizes and the growth of
-// each call. A capped window never grows past its full size.
+// One window: its centre, its full half sizes and the growth of each call.
+// A capped window never grows past its full size.
 struct WindowShape {
+  int32_t centreX, centreY;
   int32_t halfWidth, halfHeight;
   float growWidth, growHeight;
   bool capped;
 };
+
+// The growth of a half size spread over `steps` calls. Zero steps open the
+// window at once; a half size smaller than its steps still grows by a pixel a
+// call, so a window opens and closes in every case.
+float GrowthPerCall(int32_t halfSize, int32_t steps) {
+  int32_t growth = halfSize / (steps < 1 ? 1 : steps);
+  return static_cast<float>(growth < 1 ? 1 : growth);
+}
+
+// Adds the amounts to the accumulators and takes the half sizes from them,
+// cut to whole pixels.
+void ResizeWindow(AnimatedWindowRecord& w, float width, float height) {
+  w.widthAccumulator += width;
+  w.heightAccumulator += height;
+  w.halfWidth = static_cast<int32_t>(w.widthAccumulator);
+  w.halfHeight = static_cast<int32_t>(w.heightAccumulator);
+}
 
 // One call of a window's machine (without the drawing). 1 when the phase is
 // complete, else 0.
@@ -42,10 +60,7 @@
       return 0;
     case 2:
       if (w.halfWidth == shape.halfWidth || w.halfHeight == shape.halfHeight) return 1;
-      w.widthAccumulator += shape.growWidth;
-      w.heightAccumulator += shape.growHeight;
-      w.halfWidth = static_cast<int32_t>(w.widthAccumulator);
-      w.halfHeight = static_cast<int32_t>(w.heightAccumulator);
+      ResizeWindow(w, shape.growWidth, shape.growHeight);
       if (shape.capped) {
         if (w.halfWidth > shape.halfWidth) w.halfWidth = shape.halfWidth;
         if (w.halfHeight > shape.halfHeight) w.halfHeight = shape.halfHeight;
@@ -59,31 +74,38 @@
         w.state = 1;
         return 1;
       }
-      w.widthAccumulator -= shape.growWidth;
-      w.heightAccumulator -= shape.growHeight;
-      w.halfWidth = static_cast<int32_t>(w.widthAccumulator);
-      w.halfHeight = static_cast<int32_t>(w.heightAccumulator);
+      ResizeWindow(w, -shape.growWidth, -shape.growHeight);
       return 0;
     default:
       return 0;
   }
 }
 
-// The window's half-transparent black inside and its frame about the centre.
-void DrawWindowBody(int32_t cx, int32_t cy, const AnimatedWindowRecord& w) {
-  int32_t x1 = cx - w.halfWidth, y1 = cy - w.halfHeight, x2 = cx + w.halfWidth, y2 = cy + w.halfHeight;
+// The half-transparent black inside of a window and its frame.
+void DrawWindowPanel(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   SetDrawBlend(1, 150);
-  DrawRectangleShape(x1, y1, x2, y2, MakeScreenColor(0, 0, 0), 1);
+  DrawRectangleShape(left, top, right, bottom, MakeScreenColor(0, 0, 0), 1);
   SetDrawBlend(0, 255);
-  DrawWindowFrame(x1, y1, x2, y2);
+  DrawWindowFrame(left, top, right, bottom);
+}
+
+// One call of a window: steps its machine, then draws it about its centre at
+// the size it has now. The result is StepWindow's.
+int RunWindow(AnimatedWindowRecord& w, const WindowShape& shape, int32_t command) {
+  int result = StepWindow(w, shape, command);
+  DrawWindowPanel(shape.centreX - w.halfWidth, shape.centreY - w.halfHeight, shape.centreX + w.halfWidth,
+                  shape.centreY + w.halfHeight);
+  return result;
 }
 
 // The portrait of an event character, or 0 (nothing) for a number outside the table.
 int32_t Portrait(int32_t number) { return number >= 0 && number < 23 ? EventPortraitTable[number] : 0; }
 
-// The choice windows' centre.
-constexpr int32_t kChoiceCentreX = 320;
-constexpr int32_t kChoiceCentreY = 230;
+// The choice windows, about one centre. Both are complete after 16 growing
+// calls; in the wide one the half height completes first, when the half width
+// has grown to 304.
+constexpr WindowShape kChoiceShape{320, 230, 192, 96, 12.0f, 6.0f, false};
+constexpr WindowShape kWideChoiceShape{320, 230, 288, 96, 19.0f, 6.0f, false};
 
 }  // namespace
 
@@ -92,47 +114,38 @@
   int64_t height = static_cast<int64_t>(bottom) - top;
   if (width <= 32 || height <= 32) return -1;
   int32_t edge = EdgeTile(), corner = CornerTile();
-  // The rows and columns of edge tiles run on until they reach under the
-  // far corners. Where the side is a whole number of tiles they would end
-  // exactly where the far corner begins, and the software renderer turns a
-  // tile of even size about its integer centre, which puts a quarter-turned
-  // corner a pixel right of its place: the top row and the right column
-  // would show a one-pixel gap before their last corner. One more edge tile,
-  // wholly under the corner, fills it; a corner drawn in its place hides it.
-  for (int64_t i = 0;; ++i) {
-    int32_t x = static_cast<int32_t>(left + 16 + 32 * i);
-    DrawTile(x, top + 16, 0.0, edge);
-    DrawTile(x, bottom - 16, kHalfTurn, edge);
-    if (width - 32 * (i + 1) < 32) break;
-  }
-  for (int64_t j = 0;; ++j) {
-    int32_t y = static_cast<int32_t>(top + 16 + 32 * j);
-    DrawTile(left + 16, y, kThreeQuarterTurn, edge);
-    DrawTile(right - 16, y, kQuarterTurn, edge);
-    if (height - 32 * (j + 1) < 32) break;
-  }
-  DrawTile(left + 16, top + 16, 0.0, corner);
-  DrawTile(left + 16, bottom - 16, kThreeQuarterTurn, corner);
-  DrawTile(right - 16, bottom - 16, kHalfTurn, corner);
-  DrawTile(right - 16, top + 16, kQuarterTurn, corner);
+  // The centres of the tiles along the four sides.
+  int32_t leftX = left + 16, rightX = right - 16, topY = top + 16, bottomY = bottom - 16;
+  // One edge tile for each whole 32 pixels of a side: the rows and columns
+  // run on until they reach under the far corners. Where the side is a whole
+  // number of tiles, one tile fewer would end exactly where the far corner
+  // begins, and the software renderer turns a tile of even size about its
+  // integer centre, which puts a quarter-turned corner a pixel right of its
+  // place: the top row and the right column would show a one-pixel gap before
+  // their last corner. The last edge tile, wholly under the corner, fills it;
+  // a corner drawn in its place hides it.
+  for (int64_t i = 0; i < width / 32; ++i) {
+    int32_t x = static_cast<int32_t>(leftX + 32 * i);
+    DrawTile(x, topY, 0.0, edge);
+    DrawTile(x, bottomY, kHalfTurn, edge);
+  }
+  for (int64_t j = 0; j < height / 32; ++j) {
+    int32_t y = static_cast<int32_t>(topY + 32 * j);
+    DrawTile(leftX, y, kThreeQuarterTurn, edge);
+    DrawTile(rightX, y, kQuarterTurn, edge);
+  }
+  DrawTile(leftX, topY, 0.0, corner);
+  DrawTile(leftX, bottomY, kThreeQuarterTurn, corner);
+  DrawTile(rightX, bottomY, kHalfTurn, corner);
+  DrawTile(rightX, topY, kQuarterTurn, corner);
   return 1;
 }
 
 int DrawAnimatedWindow(int32_t top, int32_t bottom, int32_t left, int32_t right, int32_t steps, int32_t command) {
-  int32_t cx = (left + right) / 2, cy = (top + bottom) / 2;
-  WindowShape shape{};
-  shape.halfWidth = (right - left) / 2;
-  shape.halfHeight = (bottom - top) / 2;
-  // Zero steps open the window at once; a window smaller than its steps
-  // still grows by a pixel a call, so it opens and closes in every case.
-  int32_t n = steps < 1 ? 1 : steps;
-  int32_t dw = shape.halfWidth / n, dh = shape.halfHeight / n;
-  shape.growWidth = static_cast<float>(dw < 1 ? 1 : dw);
-  shape.growHeight = static_cast<float>(dh < 1 ? 1 : dh);
-  shape.capped = true;
-  int result = StepWindow(AnimatedWindow, shape, command);
-  DrawWindowBody(cx, cy, AnimatedWindow);
-  return result;
+  int32_t halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+  WindowShape shape{(left + right) / 2, (top + bottom) / 2, halfWidth, halfHeight,
+                    GrowthPerCall(halfWidth, steps), GrowthPerCall(halfHeight, steps), true};
+  return RunWindow(AnimatedWindow, shape, command);
 }
 
 int DrawAlphaBox(int32_t alpha, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -145,8 +158,7 @@
 }
 
 int DrawChoiceWindow(int32_t command, int32_t portrait) {
-  int result = StepWindow(ChoiceWindow, WindowShape{192, 96, 12.0f, 6.0f, false}, command);
-  DrawWindowBody(kChoiceCentreX, kChoiceCentreY, ChoiceWindow);
+  int result = RunWindow(ChoiceWindow, kChoiceShape, command);
   int32_t graph = Portrait(portrait);
   int32_t width = 0, height = 0;
   QueryGraphSize(graph, &width, &height);
@@ -155,19 +167,13 @@
 }
 
 int DrawWideChoiceWindow(int32_t command, int32_t n) {
-  // The half height completes first (after 16 calls), when the half width
-  // has grown to 304.
-  int result = StepWindow(WideChoiceWindow, WindowShape{288, 96, 19.0f, 6.0f, false}, command);
-  DrawWindowBody(kChoiceCentreX, kChoiceCentreY, WideChoiceWindow);
+  int result = RunWindow(WideChoiceWindow, kWideChoiceShape, command);
   if (n == 11) DrawGraphAt(-6, 140, EventPortraitTable[11], 1);
   return result;
 }
 
 void DrawDialogueBox(int32_t portrait) {
-  SetDrawBlend(1, 150);
-  DrawRectangleShape(16, 352, 624, 464, MakeScreenColor(0, 0, 0), 1);
-  SetDrawBlend(0, 255);
-  DrawWindowFrame(16, 352, 624, 464);
+  DrawWindowPanel(16, 352, 624, 464);
   int32_t graph = Portrait(portrait);
   int32_t height = 0;
   QueryGraphSize(graph, nullptr, &height);
